The tests that run against a node table each spell out by hand how an item of a class becomes the current node. The same item description and node selection are written in `NodeTableFormatsAndRecalculatesWithoutSaving` and in the setup of `PatternRateTest`. State that setup once, so the two cannot drift apart, and keep every test case, expected value and check as it is.

Putting the control into the node view takes two steps that belong together. The project needs an item with the right `qfClass` and `flClass`, and the control needs that item's id through `SetNodeID`. `NodeTableFormatsAndRecalculatesWithoutSaving` writes both steps with the literal 5, and `PatternRateTest::SetUp` writes them again with the `node` of its parameter. If the id passed to `SetNodeID` and the id of the item ever differ in one copy, that test probably loads something other than the table it describes. Nothing in the present code of `NodeTableFormatsAndRecalculatesWithoutSaving` ties the two ids together.

The two tests use different fixtures, `CellEditTest` and `PatternRateTest`, and both derive directly from `EditingFixture`. A helper inside `CellEditTest` would therefore not reach the parameterised tests unless `PatternRateTest` derived from it and inherited a fee setup that it does not want. `EditingFixture` itself lives in a shared header, and I want to keep this change within the one file that has the duplication. A small intermediate fixture, `NodeFixture`, fits better. It derives from `EditingFixture`, adds a single method, `EnterNode`, and becomes the base of both classes. `SetUp` in each class stays its own.

`EnterNode` takes the id and the class name. I pass the class instead of fixing it in the helper, because each caller also adds that class with `project.AddClass`, and the name should be readable next to that call. I leave `AddClass` out of the helper, because `PatternRateTest` needs the class in the class view too, where no node is entered. The helper also does not call `Load`, since the node has to be set before the load and `PatternRateTest` loads in both views.

Two inputs show that the setup is equivalent. For the pattern case with `node` 7, the present lines add an item with id 7 in class 一类, call `SetNodeID(7)`, load, and set `rateCol` to `Cols().rate`. With the helper, `EnterNode(7, "一类")` makes the same two calls in the same order, and `rateCol` is again `Cols().rate`. For a case with `node` 0, the present condition is false, so no item is added, `SetNodeID` is not called, and `rateCol` becomes `Cols().classFirst`. The new condition skips `EnterNode` for 0, so the result is the same. `SetUp` currently reads `GetParam().node` once for the condition and once more for `rateCol`, so I read it once into a local that serves both decisions.

No new test is needed, because the helper is only test setup and the existing cases already exercise it. The node table test goes through it with id 5 and the last pattern case with id 7, while the two cases with node 0 cover the path that must not enter a node. What must hold is that all of their expectations stay untouched, including the shown rate, the stored rate and the amount. `rateCol` must still be chosen after `Load`, because the column indexes follow the class columns that a load sets up.

@@ -25,7 +25,18 @@
             << c.text << " over " << c.spec;
 }
 
-class CellEditTest : public EditingFixture {
+// What the tests of the node table share, whatever fee rows they use.
+class NodeFixture : public EditingFixture {
+protected:
+    // Adds item `id` of class `cls` to the project and makes it the current node, so that the next
+    // load gives the node table rather than the class view. The caller adds the class itself.
+    void EnterNode(int32_t id, const std::string& cls) {
+        project.AddItem({.id = id, .qfClass = kCategory, .flClass = cls});
+        control.SetNodeID(id);
+    }
+};
+
+class CellEditTest : public NodeFixture {
 protected:
     void SetUp() override {
         // Row A has a plain-number spec, row B a percent spec and row C a key spec; their formulas
@@ -124,8 +135,7 @@
     // Item 5 in class 一类 is made the current node, which gives the node table rather than the
     // class view.
     project.AddClass("一类", 1, 1);
-    project.AddItem({.id = 5, .qfClass = kCategory, .flClass = "一类"});
-    control.SetNodeID(5);
+    EnterNode(5, "一类");
     Load();
     const std::string before = StoredRate("B", "一类");
     // On a node row 2.34567 is shown with three decimals and a '%', as 2.346%; it is recalculated
@@ -164,7 +174,7 @@
     const char *shown, *stored, *amount;
 };
 
-class PatternRateTest : public EditingFixture, public ::testing::WithParamInterface<PatternCase> {
+class PatternRateTest : public NodeFixture, public ::testing::WithParamInterface<PatternCase> {
 protected:
     // Row T takes the transfer rate FL_GDZY_GL over row A, and the composite row S takes T's rate.
     void SetUp() override {
@@ -173,16 +183,13 @@
         AddFee(1, "A", "3", "100");
         AddFee(2, "T", "FL_GDZY_GL", "A");
         AddFee(3, "S", "S*", "T");
-        // A node of 0 leaves the class view; any other value adds that item in class 一类 and makes
-        // it the current node.
-        if (const int32_t node = GetParam().node) {
-            project.AddItem({.id = node, .qfClass = kCategory, .flClass = "一类"});
-            control.SetNodeID(node);
-        }
+        // A node of 0 leaves the class view.
+        const int32_t node = GetParam().node;
+        if (node != 0) EnterNode(node, "一类");
         Load();
         // In the node view the rate column is the single rate column; in the class view it is the
         // first class column, the one for 一类.
-        rateCol = GetParam().node ? Cols().rate : Cols().classFirst;
+        rateCol = node != 0 ? Cols().rate : Cols().classFirst;
     }
     int rateCol = 0;
 };
